Formulas lose their accents and bars when converted. An accented letter keeps its mark only when that mark is an arrow. A hat, tilde, dot, double or triple dot, bar, grave, acute, breve or check is dropped, and so is a line over or under an expression (`m:bar`). The Markdown then shows a different quantity from the one in the document. Accents and bars should come out as the matching LaTeX commands, including a hat or a bar below whose kind Word leaves unstated. An accent we don't recognise should still leave its base unmarked, as today.

The only mark that survives in a formula today is the arrow. The `m:chr` branch compares the character with "→" and U+20D7 and appends `\vec` on a match. Anything else goes to `nary_command`, and a character that is not an n-ary operator gives an empty command, so the branch writes nothing. A hat, U+0302, takes that route and disappears without a trace. That matters more than a lost decoration, because x and x-hat usually denote different quantities in the same document.

There is a second way to lose a hat. The format lets a producer omit `m:chr` when the accent is the default one, and that default is the circumflex. Extending the comparison in the `m:chr` branch would therefore miss the most common accent of all whenever no `m:chr` line arrives. The decision has to begin at the `m:acc` tag, which always arrives.

Bars have the same shape. `m:bar` draws a line over or under its base, `m:pos` says which, and the default when `m:pos` is absent is the bottom. The structure branches around the n-ary and fraction handling have no case for either tag, so I expect both to fall through without effect at present.

The file already has a pattern for exactly this. `m:nary` writes `\int`, and a later `m:chr` replaces that suffix with the operator it names. `\frac` likewise becomes `\Xbinom` when `m:type` says `noBar`. I follow it: `m:acc` writes `\hat` and `m:chr` corrects it, while `m:bar` writes `\underline` and `m:pos` with the value `top` turns it into `\overline`. The alternative is a member that remembers which element is open, but that means changing the class declaration for something the text of the current piece already tells us.

In the `m:chr` branch, the accent test has to come first. If the current piece ends with `\hat`, the character belongs to the accent just opened, and its command replaces the suffix. Without that order, an arrow accent would reach the existing `append_command` call and give `\hat\vec`. The old arrow comparison stays behind the new test, because `m:chr` also occurs in elements other than `m:acc`, and an arrow named there should go on producing `\vec`.

An accent character outside the table needs care, since `\hat` is already in the text by the time it is read. Leaving it would replace a missing mark with a wrong one, which is worse. `accent_command` therefore returns an empty view for an unknown character, and `replace_suffix` removes the provisional `\hat`. The piece then holds the same text it had before `m:acc`, so the base is written unmarked as it is now. An `m:chr` with an empty value ends the same way.

For an accent with U+0303, the present branch finds neither an arrow nor an operator and adds nothing, so the piece stays empty and the base stands alone. Under the new lines the piece first holds `\hat`, then `\tilde`, and a base x should read `\tilde{x}`, given that the base is written as a braced group. For an accent with U+20D7 the result is `\vec` before and after. For a bar with `m:pos` set to `top`, nothing is written today, while the new text goes from `\underline` to `\overline`.

The table covers the combining characters that have an ordinary LaTeX math accent: grave, acute, hat, tilde, bar, breve, dot, double dot, check and triple dot, plus both forms of the arrow. U+0304 and U+0305 both map to `\bar`, because a macron and an overline on an accented letter mean the same thing to a reader, and the stretched line already has its own element in `m:bar`. `\dddot` comes from amsmath rather than core LaTeX. I would still check that whatever reads this Markdown back accepts these commands, since `\Xbinom` and `\Xbegin{matrix}` show that the dialect has spellings of its own.

The suffix test is also what keeps `m:pos` safe. Other elements can carry `m:pos`, and for them the current text does not end in the `\underline` that `m:bar` has just written, so `replace_suffix` does nothing. `m:chr` under `m:nary` is equally unaffected, since the text there ends in `\int`, not `\hat`.

Tests should feed a formula line by line through `get_math_data` and compare the finished item. The cases worth pinning down are an `m:acc` without `m:chr`, one with U+0303, one with the arrow in each form, and one with an unlisted character, which must show neither `\hat` nor anything else before its base. Bars need three: no `m:pos`, `bot` and `top`. An n-ary sum belongs beside them, to confirm that the new first test in the `m:chr` branch leaves operators alone.

@@ -24,6 +24,10 @@
 // Stands in the text for a delimiter's opening character until the
 // delimiter ends and the character is known.
 constexpr char32_t DELIMITER_PLACEHOLDER = U'\uFFFC';
+
+// Written when an accent opens: Word leaves m:chr out for the hat, and an
+// m:chr that does come replaces this command.
+constexpr std::u32string_view DEFAULT_ACCENT = U"\\hat";
 
 // One step of a scale: a value below `below` times the unit, or equal to it when `inclusive`, gets
 // `code`; the empty code marks the neutral band.
@@ -110,6 +114,31 @@
     for (const auto& [chr, command] : NARY)
         if (chr == character)
             return std::u32string(command);
+    return {};
+}
+
+// The command for an accent's character, a combining one except for the plain arrow "→". Any other
+// character gives empty, which leaves the base without an accent.
+std::u32string_view accent_command(std::u32string_view character)
+{
+    static constexpr std::array<std::pair<std::u32string_view, std::u32string_view>, 13> ACCENTS = {{
+        {U"\u0300", U"\\grave"},
+        {U"\u0301", U"\\acute"},
+        {U"\u0302", U"\\hat"},
+        {U"\u0303", U"\\tilde"},
+        {U"\u0304", U"\\bar"},
+        {U"\u0305", U"\\bar"},
+        {U"\u0306", U"\\breve"},
+        {U"\u0307", U"\\dot"},
+        {U"\u0308", U"\\ddot"},
+        {U"\u030C", U"\\check"},
+        {U"\u20DB", U"\\dddot"},
+        {U"\u20D7", U"\\vec"},
+        {U"→", U"\\vec"},
+    }};
+    for (const auto& [chr, command] : ACCENTS)
+        if (chr == character)
+            return command;
     return {};
 }
 
@@ -341,9 +370,12 @@
         close_structure(line.name() == "m:sub" ? U"_}" : U"^}");
     } else if (line.starts("m:chr")) {
         std::u32string character = value_of(line, "m:val");
-        // An arrow, as "→" or as its combining form, becomes "\vec"; other characters are looked
-        // up as n-ary operators.
-        if (character == U"→" || character == U"\u20D7") {
+        // Right after m:acc the character names the accent, and an unknown one takes the default
+        // accent away again. Elsewhere an arrow, as "→" or as its combining form, becomes "\vec";
+        // other characters are looked up as n-ary operators.
+        if (current().chars.ends_with(DEFAULT_ACCENT)) {
+            replace_suffix(current().chars, DEFAULT_ACCENT, accent_command(character));
+        } else if (character == U"→" || character == U"\u20D7") {
             append_command(U"\\vec");
         } else if (std::u32string command = nary_command(character); !command.empty()) {
             replace_suffix(current().chars, U"\\int", command);
@@ -355,6 +387,11 @@
         // "\Xbinom".
         if (value_of(line, "m:val") == U"noBar")
             replace_suffix(current().chars, U"\\frac", U"\\Xbinom");
+    } else if (line.starts("m:pos")) {
+        // Only a bar has just written "\underline"; the m:pos of any other element changes
+        // nothing.
+        if (value_of(line, "m:val") == U"top")
+            replace_suffix(current().chars, U"\\underline", U"\\overline");
     } else if (line.is_empty_element("m:num") || line.is_empty_element("m:den")) {
         open_structure(U"{}"); // a fraction has both parts, empty or not
     } else if (line.opens("m:num") || line.opens("m:den")) {
@@ -381,6 +418,12 @@
     } else if (line.opens("m:nary")) {
         // Written as "\int" until an m:chr names another operator.
         append_command(U"\\int");
+    } else if (line.opens("m:acc")) {
+        // A hat until an m:chr names another accent.
+        append_command(DEFAULT_ACCENT);
+    } else if (line.opens("m:bar")) {
+        // A bar stands below its base until an m:pos puts it on top.
+        append_command(U"\\underline");
     } else if (line.opens("m:m")) {
         append_command(U"\\Xbegin{matrix}");
     } else if (line.closes("m:m")) {
